The path fuzzer only looks at paths that end up inside the roots, and it looks at them loosely. The last name of a path is never tested for '.' or '..', and doubled '\', names ending in '.' or ' ', device names such as "con", and the characters '"', '<', '>' and '|' pass unremarked. When a path is refused, its resolved form is not examined at all. The fuzzer should hold resolving to its documented rules whether or not the result lies in a root, and confirm that both checks return exactly the resolved path.

CheckConfined does two jobs at once. It tests whether the path lies under a root, and it walks the text of the path looking for things that should not be there. The walk compares a part with "." and ".." only when it reaches a '\', so whatever follows the last '\' is never compared. That last part is normally the file name, which makes it the most interesting one. The walk also accepts an empty part, and it knows only '*', '?' and a misplaced ':' as bad characters.

The call that confines the path again afterwards softens this, but it asks the same code the same question. If resolving wrongly took ".." for an ordinary last name, it would do so both times, and `again` would equal `full`. The harness needs its own statement of the rules, separate from the function under test. confined_path.h supplies one: repeated '\' collapse, and names ending in '.' or ' ', device names and characters no file name may hold are refused.

The larger gap is in the entry point. It acts only when ConfinePath or ConfineScriptPath returns true. Most random input that resolves at all probably lands outside the three roots, so the fuzzer learns nothing from it. ResolveFullPath is public and its contract does not mention roots, so its result can be judged directly. I therefore split the textual rules into CheckResolved, which takes only `full` and `current`, and CheckConfined calls it before testing the roots. Adding more conditions to the existing loop would be shorter, but it would still skip every path that the roots refuse.

Take a path of d:\a with the Windows folders. Resolving should give d:\a, which is under no root, so today ConfinePath returns false and nothing about the result is examined. With the new entry code, `resolves` is true and CheckResolved inspects d:\a and resolves it again. For a faulty result of c:\game\a\\b, the present walk reads an empty part at index 10 and accepts it. The new walk finds `i` equal to `start` at index 10 and traps. A '\' at index 0 stays legal, because a native full path begins with one.

The name rules go into CheckName, which runs for each part, including the one after the last '\'. It finds the last character with SjisCharLength, so a second byte that happens to equal '.' is not mistaken for a full stop. Because "." and ".." both end in '.', the single rule about the last character covers the two comparisons it replaces, and no check is lost. A path with a trailing '\' leaves an empty last part, which is allowed because the header says that a trailing '\' is kept.

For device names I compare the lower-cased text before the first '.' with "con", "nul" and "com1". Those are the ones that the header gives as examples, with "nul.txt" showing that an extension does not help. The header does not spell out the full list, so I prefer to claim only what it states. The same caution applies to control characters and '/': the header does not say how they are treated, so I leave them out instead of guessing.

The header describes ConfinePath as ResolveFullPath followed by the roots test, and ConfineScriptPath as ConfinePath against the engine's own folders. So whenever either one accepts a path, `resolves` must be true and `full` must equal `resolved`, and the entry point traps otherwise. I do not assert the reverse, that every resolved path under a root is accepted, because the header promises acceptance only in one direction.

The existing checks on length, roots and repeated confinement all remain, and the length limit now also applies to resolved paths outside the roots. The new conditions follow from the header's contract, but a fuzzing session over the existing corpus is still the way to confirm that the implementation keeps them. Inputs worth seeding are a last name of "..", a name ending in a space, nul.txt, a doubled '\', and a full path on another drive.

@@ -1,7 +1,9 @@
 // Paths a script writes to can hold player text. Whatever the bytes, a path the check lets through
 // lies under one of the roots, with no '.' or '..' left in it, no stream, device prefix or
 // wildcard, no longer than the file calls take, and checking it again changes nothing. The check
-// the file commands make, against the engine's own folders, holds to the same.
+// the file commands make, against the engine's own folders, holds to the same. Resolving alone,
+// whether the result lies under a root or not, keeps every rule but the roots': no doubled '\', no
+// name that is a device's or ends in '.' or ' '. Both checks give exactly the path it resolves to.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +20,39 @@
   return text;
 }
 
+// Traps if `name`, one part of a full path, is one that resolving refuses or takes out.
+void CheckName(const std::string& name) {
+  size_t last = 0;
+  for (size_t i = 0; i < name.size(); i += qv::SjisCharLength(name, i)) last = i;
+  // '.' and '..' end in '.' too.
+  if (!name.empty() && (name[last] == '.' || name[last] == ' ')) __builtin_trap();
+  const std::string stem = Lowered(name.substr(0, name.find('.')));
+  if (stem == "con" || stem == "nul" || stem == "com1") __builtin_trap();
+}
+
+// Traps unless `full`, resolved against `current`, keeps the rules that need no roots.
+void CheckResolved(const std::string& full, const std::string& current) {
+  if (full.size() > qv::kMaxFullPathBytes) __builtin_trap();
+  size_t start = 0;
+  for (size_t i = 0; i < full.size(); i += qv::SjisCharLength(full, i)) {
+    const char c = full[i];
+    if (c == '*' || c == '?' || (c == ':' && i != 1)) __builtin_trap();
+    if (c == '"' || c == '<' || c == '>' || c == '|') __builtin_trap();
+    if (c != '\\') continue;
+    // Only a native path's leading '\' has no name before it.
+    if (i == start && i != 0) __builtin_trap();
+    CheckName(full.substr(start, i - start));
+    start = i + 1;
+  }
+  CheckName(full.substr(start));
+  std::string again;
+  if (!qv::ResolveFullPath(full, current, &again) || again != full) __builtin_trap();
+}
+
 // Traps unless `full`, let through for `current` and `roots`, holds to everything above.
 void CheckConfined(const std::string& full, const std::string& current,
                    const std::vector<std::string>& roots) {
-  if (full.size() > qv::kMaxFullPathBytes) __builtin_trap();
+  CheckResolved(full, current);
   const std::string lowered = Lowered(full) + "\\";
   bool inside = false;
   for (std::string root : roots) {
@@ -31,16 +62,6 @@
     inside = inside || lowered.compare(0, root.size(), root) == 0;
   }
   if (!inside) __builtin_trap();
-  size_t start = 0;
-  for (size_t i = 0; i < full.size(); i += qv::SjisCharLength(full, i)) {
-    const char c = full[i];
-    if (qv::SjisCharLength(full, i) == 2) continue;
-    if (c == '*' || c == '?' || (c == ':' && i != 1)) __builtin_trap();
-    if (c != '\\') continue;
-    const std::string part = full.substr(start, i - start);
-    if (part == "." || part == "..") __builtin_trap();
-    start = i + 1;
-  }
   std::string again;
   if (!qv::ConfinePath(full, current, roots, &again) || again != full) __builtin_trap();
 }
@@ -56,14 +77,23 @@
       native ? std::vector<std::string>{"\\tmp\\game\\", "save\\", "\\home\\p\\documents"}
              : std::vector<std::string>{"c:\\game\\", "save\\", "c:\\users\\p\\appdata\\"};
   const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string resolved;
+  const bool resolves = qv::ResolveFullPath(path, current, &resolved);
+  if (resolves) CheckResolved(resolved, current);
   std::string full;
-  if (qv::ConfinePath(path, current, roots, &full)) CheckConfined(full, current, roots);
+  if (qv::ConfinePath(path, current, roots, &full)) {
+    if (!resolves || full != resolved) __builtin_trap();
+    CheckConfined(full, current, roots);
+  }
   // The same through the engine's own folders, as the file commands check a script's path.
   qv::gPaths.working_folder = current;
   qv::gPaths.data_folder = roots[0];
   qv::gSettings.save_folder = roots[1];
   qv::gPaths.appdata_folder = roots[2];
   qv::gPaths.documents_folder = roots[2];
-  if (qv::ConfineScriptPath(path, &full)) CheckConfined(full, current, roots);
+  if (qv::ConfineScriptPath(path, &full)) {
+    if (!resolves || full != resolved) __builtin_trap();
+    CheckConfined(full, current, roots);
+  }
   return 0;
 }
